When a change to a TStringList fails partway, the list can be left half changed. On a sorted list with dupError, AddStrings keeps the pairs it added before it met the duplicate. SetValues loses the old entry when the new one is refused. If memory runs out while adding, inserting, assigning, setting the text or switching case sensitivity, strings and objects can stop matching, or the contents or order can be wrong. These operations should either complete or leave the list's strings, objects and settings as they were. Successful calls must give the same results as today.

The class keeps strings_ and objects_ as two parallel vectors, and its whole promise is that index i means the same pair in both. Today that promise holds only while nothing throws. AddObject and InsertObject each call strings_.insert and then objects_.insert. If the second call needs to grow its buffer and the allocation fails, strings_ is one longer than objects_. Count() is computed from strings_, so a later read of the last object would index past the end of objects_.

Running out of memory is the rare case, but two failures need nothing unusual. The first is AddStrings, which passes each pair to AddObject in a loop, and its own comment admits that under dupError an exception can leave part of Strings already added. The second is SetValues on a sorted list, which calls Delete(i) and only then Add. When Add throws, the entry that the caller wanted to update is already gone.

Here is AddStrings with values. Take a sorted dupError list holding a and m, and add a list holding b, m and z. The present loop adds b first, then meets m and throws, so the caller catches the exception with a, b, m in the list and z missing. The caller cannot simply drop the offending string and try again, because b is now a duplicate as well. With the new code the exception still comes, but the list still holds a and m.

For SetValues, take a sorted dupError list that holds a=1 and a=2. That is possible, because the duplicates rule compares whole strings, and these two differ after the '='. SetValues("a", "2") picks the first entry, deletes a=1, and then Add finds a=2 and throws, which leaves only a=2. Afterwards the list should still hold both entries, with the object of a=1 still attached to it.

The general approach is to do everything that can fail before the first visible change. For a single pair, that means securing capacity in both vectors and copying the string, and only then inserting. Once the capacity is there, moving u16string values and copying pointers cannot throw. I put this into one small function that AddObject, InsertObject and the restore step in SetValues share, so the order of the steps is written down once. It takes the string by value, so the copy is finished before either vector is touched.

Reserving has one trap. Asking for exactly size plus one on every insertion can make each Add reallocate, and a long series of Adds would become quadratic. So the capacity helper takes the larger of what is needed and twice the current capacity, which keeps the usual amortised growth. It does nothing when there is already enough room.

The obvious alternative for AddStrings is to copy the whole target, add to the copy and swap it in. That is correct, but it copies every string in a large list even to add one more. Undoing the additions one by one would work as well, but on a sorted list the new pairs are scattered, so I would have to track positions that shift with each insertion. I prefer to pick and copy the incoming pairs first, and then merge them in a phase that cannot fail.

The picking has to give exactly what repeated AddObject calls give. For a sorted target I stable-sort the indexes of Strings under the target's own comparison, because the source may have another case setting. Equal strings are then neighbours in their source order. Under dupIgnore the first of each equal group survives, and only if Find does not already locate it in the target. Under dupError any such match throws EStringListError before the target is touched. Under dupAccept everything is kept. An unsorted target skips both the sorting and the duplicate check and simply appends in source order.

The merge runs from the back, inside the grown vectors. Suppose the target holds a and c and the incoming strings are d and b, which sort to b and d. The last old string c is not greater than d, so d goes into slot 3. Then c is greater than b, so c moves to slot 2, and a is not greater than b, so b lands in slot 1. The result is a, b, c, d. On a tie the new string goes into the later slot, so existing equal strings stay ahead of the new ones. As a side benefit, a bulk addition to a sorted list no longer shifts the tail once per string.

Adding a list to itself gets a special copy today, because the loop reads Count() while it grows. That branch can go: all incoming strings and objects are copied into locals before strings_ is resized, and Strings is not read after that point. An unsorted list holding a and b still becomes a, b, a, b.

Assign and SetText replace the whole contents, so building aside and moving in is the natural form for them. Assign copies both source vectors into locals before it overwrites its own, and the three settings follow after that. SetText currently calls Clear first, so any later failure has already cost the old contents. I gather the lines in a second TStringList that has the same case setting, sort that one when this list is sorted, and move its two vectors across. The line-splitting rules stay as they are, and so does the fact that the duplicates setting is not applied.

SetCaseSensitive sets the flag and then calls Sort. If Sort throws, the strings are still in the old order while the flag says otherwise, and a binary search would then go wrong without any error. The comparison reads the flag, so it has to change before the sort, and restoring it on failure is the smallest fix. This relies on CustomSort not having moved anything when it throws. It does hold there: both reservations come before the loop that moves the strings. I want a comment at that spot, because otherwise someone could reorder those lines without seeing what depends on them.

In SetValues I considered checking for a duplicate before deleting, but the check would have to skip the entry being replaced, and it would repeat a rule that Add already applies. Adding before deleting fails too, because setting a=1 to a=1 under dupError would then be refused. So I keep the present order, hold the removed pair in locals and put it back at the same index if Add throws. Delete leaves the capacity in place, so putting it back needs no memory. Under dupIgnore, when another equal entry exists, the replaced entry still disappears as it does now, since that is a successful call. A replaced entry on a sorted list also still gets a null object, as Add(S) gives it today.

Tests should pin the two dupError cases above, checking strings and objects after the exception is caught, and also a duplicate that occurs only within the incoming list. They should compare AddStrings with a loop of AddObject calls under dupIgnore and dupAccept, using strings that differ only in case and distinct object pointers, so the order of equal strings is visible. Adding a list to itself, both sorted and unsorted, and adding to or from an empty list cover the ends of the merge. The memory failures would need an allocator hook in the test program, so I would probably rely on reading the code for those.

@@ -22,6 +22,28 @@
   return UnicodeFold(c);
 }
 
+namespace {
+
+// Makes sure Extra more items fit without another allocation. Growing to at least twice the old
+// capacity keeps a long series of single insertions cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& Items, std::size_t Extra) {
+  const std::size_t needed = Items.size() + Extra;
+  if (needed > Items.capacity()) Items.reserve(std::max(needed, 2 * Items.capacity()));
+}
+
+// Inserts a pair into both vectors or, when memory runs out, into neither: S is already a copy,
+// and once both vectors have room the insertions cannot fail.
+void InsertPair(std::vector<String>& Strings, std::vector<TObject*>& Objects, int Index, String S,
+                TObject* AObject) {
+  MakeRoom(Strings, 1);
+  MakeRoom(Objects, 1);
+  Strings.insert(Strings.begin() + Index, std::move(S));
+  Objects.insert(Objects.begin() + Index, AObject);
+}
+
+}  // namespace
+
 String TStringList::ClassName() const {
   return u"TStringList";
 }
@@ -32,8 +54,11 @@
 void TStringList::Assign(const TPersistent* Source) {
   if (const auto* src = dynamic_cast<const TStringList*>(Source)) {
     if (src == this) return;
-    strings_ = src->strings_;
-    objects_ = src->objects_;
+    // Both copies are made before either vector changes, so a failure leaves this list as it was.
+    std::vector<String> s = src->strings_;
+    std::vector<TObject*> o = src->objects_;
+    strings_ = std::move(s);
+    objects_ = std::move(o);
     sorted_ = src->sorted_;
     duplicates_ = src->duplicates_;
     case_sensitive_ = src->case_sensitive_;
@@ -97,24 +122,56 @@
         ++index;
     }
   }
-  strings_.insert(strings_.begin() + index, S);
-  objects_.insert(objects_.begin() + index, AObject);
+  InsertPair(strings_, objects_, index, S, AObject);
   return index;
 }
 
+// Adds all of Strings or, when that fails, none of it. The result is the one that AddObject would
+// give pair by pair: a sorted target places the pairs in order and applies its duplicates rule.
 void TStringList::AddStrings(const TStringList& Strings) {
-  // Copies first, because adding to itself would grow Count() while the loop reads it, so the loop
-  // could run forever.
-  if (&Strings == this) {
-    const TStringList copy = Strings;
-    AddStrings(copy);
-    return;
-  }
-  // Each pair goes through AddObject, so a sorted target places it in order and applies its
-  // duplicates rule. Under dupError an exception can leave part of Strings already added.
-  for (int i = 0; i < Strings.Count(); ++i)
-    AddObject(Strings.strings_[static_cast<std::size_t>(i)],
-              Strings.objects_[static_cast<std::size_t>(i)]);
+  const auto source = [&](int i) -> const String& {
+    return Strings.strings_[static_cast<std::size_t>(i)];
+  };
+  std::vector<int> order(Strings.strings_.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (sorted_)
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return CompareStrings(source(a), source(b)) < 0; });
+  // Picks and copies the pairs to add. Equal strings are neighbours in a sorted order, so a
+  // duplicate within Strings always equals the string picked last.
+  std::vector<String> s;
+  std::vector<TObject*> o;
+  for (int i : order) {
+    if (sorted_ && duplicates_ != dupAccept) {
+      int index = 0;
+      if ((!s.empty() && CompareStrings(s.back(), source(i)) == 0) || Find(source(i), index)) {
+        if (duplicates_ == dupError)
+          throw EStringListError(u"String list does not allow duplicates");
+        continue;
+      }
+    }
+    s.push_back(source(i));
+    o.push_back(Strings.objects_[static_cast<std::size_t>(i)]);
+  }
+  MakeRoom(strings_, s.size());
+  MakeRoom(objects_, o.size());
+  // Nothing below can fail, and Strings, which may be this list, is not read any more. The merge
+  // fills the slots from the back; on a tie the new pair takes the later slot.
+  std::size_t from = strings_.size(), next = s.size(), to = from + next;
+  strings_.resize(to);
+  objects_.resize(to);
+  while (next > 0) {
+    --to;
+    if (sorted_ && from > 0 && CompareStrings(strings_[from - 1], s[next - 1]) > 0) {
+      --from;
+      strings_[to] = std::move(strings_[from]);
+      objects_[to] = objects_[from];
+    } else {
+      --next;
+      strings_[to] = std::move(s[next]);
+      objects_[to] = o[next];
+    }
+  }
 }
 
 void TStringList::Insert(int Index, const String& S) {
@@ -125,8 +182,7 @@
   CheckUnsorted();
   // The Count() + 1 limit lets Index equal Count(), which appends.
   CheckIndex(Index, Count() + 1);
-  strings_.insert(strings_.begin() + Index, S);
-  objects_.insert(objects_.begin() + Index, AObject);
+  InsertPair(strings_, objects_, Index, S, AObject);
 }
 
 void TStringList::Delete(int Index) {
@@ -223,7 +279,9 @@
   std::vector<TObject*> o;
   s.reserve(order.size());
   o.reserve(order.size());
-  // Rebuilds both vectors from the permutation, so strings and objects move together.
+  // Rebuilds both vectors from the permutation, so strings and objects move together. Compare and
+  // the reservations, which can throw, come before the first move, so a failed sort leaves the
+  // list as it was. SetCaseSensitive relies on that.
   for (int i : order) {
     s.push_back(std::move(strings_[static_cast<std::size_t>(i)]));
     o.push_back(objects_[static_cast<std::size_t>(i)]);
@@ -250,7 +308,14 @@
 void TStringList::SetCaseSensitive(bool Value) {
   if (Value == case_sensitive_) return;
   case_sensitive_ = Value;
-  if (sorted_) Sort();
+  if (!sorted_) return;
+  try {
+    Sort();
+  } catch (...) {
+    // The pairs are still in the old order, so the old setting has to stay with them.
+    case_sensitive_ = !Value;
+    throw;
+  }
 }
 
 // Every string, the last one included, ends with CR LF. An empty list gives an empty string, and a
@@ -268,20 +333,24 @@
 // "a\r\n\r\nb" gives a, empty, b, and "a\n\rb" does too, because LF followed by CR counts as two
 // breaks.
 void TStringList::SetText(const String& Value) {
-  Clear();
+  // The lines are gathered and sorted in a second list, so a failure leaves this one as it was.
+  TStringList next;
+  next.case_sensitive_ = case_sensitive_;
   std::size_t i = 0;
   while (i < Value.size()) {
     std::size_t j = i;
     while (j < Value.size() && Value[j] != u'\r' && Value[j] != u'\n') ++j;
-    strings_.push_back(Value.substr(i, j - i));
-    objects_.push_back(nullptr);
+    next.strings_.push_back(Value.substr(i, j - i));
+    next.objects_.push_back(nullptr);
     if (j < Value.size() && Value[j] == u'\r') ++j;
     if (j < Value.size() && Value[j] == u'\n') ++j;
     i = j;
   }
   // Strings are appended directly and sorted afterwards, so the duplicates setting is not applied
   // to them.
-  if (sorted_) Sort();
+  if (sorted_) next.Sort();
+  strings_ = std::move(next.strings_);
+  objects_ = std::move(next.objects_);
 }
 
 // Splits at the first '=', so "a=b=c" has name a and value b=c. A string without '=' has an empty
@@ -321,13 +390,23 @@
     if (i >= 0) Delete(i);
     return;
   }
+  String entry = Name + u"=" + Value;
   if (i < 0) {
-    Add(Name + u"=" + Value);
+    Add(entry);
   } else if (sorted_) {
+    // The old pair is kept until the new string is in, and goes back to its place when Add
+    // throws. Delete keeps the capacity, so putting the pair back needs no memory.
+    String old = std::move(strings_[static_cast<std::size_t>(i)]);
+    TObject* const object = objects_[static_cast<std::size_t>(i)];
     Delete(i);
-    Add(Name + u"=" + Value);
+    try {
+      Add(entry);
+    } catch (...) {
+      InsertPair(strings_, objects_, i, std::move(old), object);
+      throw;
+    }
   } else {
-    strings_[static_cast<std::size_t>(i)] = Name + u"=" + Value;
+    strings_[static_cast<std::size_t>(i)] = std::move(entry);
   }
 }
 
